Placing a Kodra board without its own I/O ranges is refused whenever another board already sits on the addresses the bench would pick, even though plenty of ports are free. Conversely, a board whose own ranges overlap each other is accepted with part of its ports dead. Test setups that mix fixed and assigned boards need reliable placement. Assigned ranges should move to free ports when the usual ones are taken and stay where they are today otherwise. Self-overlapping requests should be refused with a violation, as should a board for which the assigned area has no room left.

AddKodraBoard fills every range given as 0 with an address computed from the board's index: `kFirstAssignedPort + index * kAssignedBlock + bar * 0x20`. It then asks PortsFree about each of the four ranges, and one that is not free records a violation and returns -1. The address depends on nothing but how many boards exist, so the calculation never considers where those boards actually are.

That goes wrong as soon as a board with fixed ranges lands in the assigned area. Say the first board asks for 0xC080, 0xC0A0, 0xC0C0 and 0xC0E0, and the second asks for nothing. The second has index 1, so its ranges come out as exactly the same four addresses. PortsFree returns false for the first of them and the board is refused, although 0xC000 and everything from 0xC100 upwards may be unused. The caller left the choice to the bench and is refused for a choice it did not make.

The second problem is in the opposite direction. The check loop tests each range against the ports claimed so far, but none of the board's own ranges is claimed at that point. Two ranges of one request can therefore overlap and both pass. The claim loop afterwards ignores what ClaimPorts returns, so the second of the two is dropped without a word.

A concrete request shows this: 0xD000, 0xD00C, 0xD020 and 0xD030 on an otherwise empty machine. The sizes in kKodraBarSizes are 0x10, 0x08, 0x04 and 0x08, so the first range ends at 0xD00F while the second runs from 0xD00C to 0xD013. Each passes PortsFree. The first claim succeeds, the second fails as a whole, and ports 0xD010 to 0xD013 belong to nobody. The board still gets an index, and a library talking to its command range would probably just see a device that does not answer there.

The same silent loss happens when only some ranges are fixed. A first board asking for 0xC020 as range 0 and 0 for the rest gets 0xC020 again as range 1, because the computed layout does not look at the fixed range. So the two problems are connected: an assigned range has to avoid the claimed ports and also the ranges the caller fixed.

There is an arithmetic limit as well. With index 128 the computed sum is 0x10000, and the WORD cast turns it into 0. That board's ranges would start at port 0 and continue at 0x20, 0x40 and 0x60, far outside the area meant for assignment. Few setups will place 129 boards, but any search through the area needs a defined end, so I settle this case at the same time.

I keep the block layout and search over blocks. From 0xC000 to the end of the port space there are 128 blocks of 0x80 ports, and `kAssignedBlocks` derives that count from the two existing constants. ChooseBars starts at the block the index selects today and moves on by one until the whole layout fits, wrapping to the first block after the last. A board whose usual block is free, and whose fixed ranges do not touch it, gets the same addresses as now, which matters because tests may well have those addresses written down.

An alternative is to search for each missing range on its own and pack it into the first gap. That would use ports more tightly, but it would scatter a board's ranges and change addresses that work today. Another is to retry only when PortsFree fails, which would miss the collision with the caller's own fixed ranges. Testing a complete candidate layout, both against the port map and against itself, covers both conditions with the same two functions that check the request.

The request is judged before any block is tried. If a fixed range is taken or runs past the end of the port space, the board is refused with the existing text, "board I/O range overlaps another claim", because no block can cure that. If two fixed ranges overlap, the refusal says "board I/O ranges overlap each other", so a test author can tell a bad request from a clash with another board. Ranges still at 0 are skipped in this first round, since they have no address yet.

If the fixed ranges are sound but no block takes the rest, the third text says that no free I/O ranges are left to assign. This replaces the wrap to port 0: with all 128 blocks occupied, a further board that needs an assignment gets -1. A board with four fixed ranges never depends on the blocks, because its candidate layout equals the request and fits in the first step of the loop.

The overlap test needs care at the top of the port space. The addresses are WORD, and a range may legitimately end at 0x10000, so I hold the starting ports as DWORD and compare half-open intervals. Ranges that merely touch do not overlap: one at 0xD000 with 0x10 ports and one at 0xD010 with 0x08 ports are fine. The last block starts at 0xFF80 and puts range 3 at 0xFFE0, whose eight ports still lie inside the space.

Going back to the examples, the second board of the first case now finds block 1 taken and gets 0xC100, 0xC120, 0xC140 and 0xC160 with index 1. A third board without ranges starts at 0xC100, finds it taken and moves on to 0xC180. The request with 0xD000 and 0xD00C is refused with a violation. The one that fixes only 0xC020 keeps it and takes 0xC0A0, 0xC0C0 and 0xC0E0 for the others.

Nothing is claimed until ChooseBars has succeeded, so the promise in the comment above AddKodraBoard still holds: a refused board leaves no ports taken. It also means the claims that follow cannot fail, and I say so next to the loop instead of adding an error path that could not run. The chosen addresses are written back into config before the KodraBoard is built, so the board is constructed with the ranges it really owns. Lumet boards are placed through the same function and get the same treatment.

Tests should pin the unchanged case first: two boards without ranges on an empty machine get 0xC000 and 0xC080 as range 0. After that come the fixed board at 0xC080 followed by an assigned one, the partly fixed request with 0xC020, and the self-overlapping request, which must return -1, add one violation and leave 0xD000 free for a later board. Filling all 128 blocks and asking for one more covers the end of the search. A test of adjacent, touching ranges guards the comparison against being off by one.

@@ -2,10 +2,14 @@
  * Routes port traffic on the simulated machine to the device that claimed each port, and keeps the
  * clock, the access log and the board placement. A read may first wait for a blocked port; then,
  * under the machine lock, the access advances virtual time, reaches its handler and is logged.
- * Placing a board claims its port ranges and enters it in PCI space. The port map holds indexes
- * into a list of unowned handler pointers, so map, list and devices are renewed together on reset.
+ * Placing a board settles its four port ranges, assigning free ones where it comes without, then
+ * claims them and enters the board in PCI space. The port map holds indexes into a list of unowned
+ * handler pointers, so map, list and devices are renewed together on reset.
  */
 #include "bench_machine.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "device_objects.h"
 #include "kernel_side.h"
@@ -15,9 +19,14 @@
 namespace bench {
 namespace {
 constexpr uint64_t kNsPerSecond = 1000000000ull;
-// I/O ranges the bench assigns to boards placed without their own.
+// I/O ranges the bench assigns to boards placed without their own. The ports from
+// kFirstAssignedPort to the end of the port space are cut into blocks. A block has room for the
+// four ranges of one board, which start kAssignedSpacing apart.
 constexpr WORD kFirstAssignedPort = 0xC000;
 constexpr WORD kAssignedBlock = 0x80;
+constexpr WORD kAssignedSpacing = 0x20;
+constexpr int kAssignedBlocks = (0x10000 - kFirstAssignedPort) / kAssignedBlock;
+static_assert(4 * kAssignedSpacing <= kAssignedBlock, "a block must hold the four ranges of a board");
 }  // namespace
 
 Machine::Machine() {
@@ -147,6 +156,59 @@
   m.failHeapAllocs = 0;
 }
 
+namespace {
+// First ports of a board's four I/O ranges, sized by kKodraBarSizes; 0 while a range has no place.
+using Bars = WORD[4];
+
+bool BarsOverlap(const Bars& bars, int a, int b) {
+  if (bars[a] == 0 || bars[b] == 0) return false;
+  // DWORD, because a range may end at 0x10000, which a WORD cannot hold.
+  DWORD firstA = bars[a], firstB = bars[b];
+  return firstA < firstB + kKodraBarSizes[b] && firstB < firstA + kKodraBarSizes[a];
+}
+
+// Whether the placed ranges keep clear of each other.
+bool BarsDisjoint(const Bars& bars) {
+  for (int a = 0; a < 4; ++a)
+    for (int b = a + 1; b < 4; ++b)
+      if (BarsOverlap(bars, a, b)) return false;
+  return true;
+}
+
+// Whether the placed ranges keep clear of everything claimed so far.
+bool BarsFree(const Machine& m, const Bars& bars) {
+  for (int bar = 0; bar < 4; ++bar)
+    if (bars[bar] != 0 && !m.PortsFree(bars[bar], kKodraBarSizes[bar])) return false;
+  return true;
+}
+
+// Copies the requested ranges and lays out those without a place in the given assigned block.
+void FillFromBlock(const Bars& requested, int block, Bars& filled) {
+  DWORD base = kFirstAssignedPort + DWORD(block) * kAssignedBlock;
+  for (int bar = 0; bar < 4; ++bar)
+    filled[bar] = requested[bar] != 0 ? requested[bar] : WORD(base + DWORD(bar) * kAssignedSpacing);
+}
+
+// Gives every range of the board a place without claiming any. Returns null, or the violation that
+// refuses the board, with the ranges left as they were. The search starts at the block of the
+// board's index, so a board gets the same ports each time unless something is in the way.
+const char* ChooseBars(const Machine& m, int index, Bars& bars) {
+  // The ranges the caller fixed are judged first, since no choice of block can mend them.
+  if (!BarsFree(m, bars)) return "board I/O range overlaps another claim";
+  if (!BarsDisjoint(bars)) return "board I/O ranges overlap each other";
+  for (int step = 0; step < kAssignedBlocks; ++step) {
+    Bars filled;
+    FillFromBlock(bars, (index + step) % kAssignedBlocks, filled);
+    // An assigned range can also meet one that the caller fixed inside this block.
+    if (BarsFree(m, filled) && BarsDisjoint(filled)) {
+      std::copy(std::begin(filled), std::end(filled), std::begin(bars));
+      return nullptr;
+    }
+  }
+  return "no free I/O ranges left to assign to the board";
+}
+}  // namespace
+
 // Returns the board's index, or -1 with a violation recorded. The slot and range checks come
 // before any claim, so a refused board leaves no ports taken.
 int AddKodraBoard(const NvBenchKodraConfig& requested) {
@@ -160,14 +222,12 @@
     return -1;
   }
   int index = int(m.kodraBoards.size());
-  for (int bar = 0; bar < 4; ++bar)
-    if (config.bars[bar] == 0) config.bars[bar] = WORD(kFirstAssignedPort + index * kAssignedBlock + bar * 0x20);
-  for (int bar = 0; bar < 4; ++bar)
-    if (!m.PortsFree(config.bars[bar], kKodraBarSizes[bar])) {
-      m.Violation("board I/O range overlaps another claim");
-      return -1;
-    }
+  if (const char* refusal = ChooseBars(m, index, config.bars)) {
+    m.Violation(refusal);
+    return -1;
+  }
   auto board = std::make_unique<KodraBoard>(m, config);
+  // These claims cannot fail: the ranges are free and do not overlap each other.
   for (int bar = 0; bar < 4; ++bar) m.ClaimPorts(config.bars[bar], kKodraBarSizes[bar], board.get());
   PciSpace::Registers registers;
   registers.fill(0);
